Some requests carry a text that is too long for the wire. Such a text goes out empty, and the daemon takes the empty text as the caller's own. Overlong keywords would replace the stored ones with nothing, and an overlong install path reaches the daemon as no path. Only the asset search refuses this today.

Requests that could not be written whole should not reach the daemon. Callers should get their usual failure value, with the reason in their log if they passed one. A refused install must not be reported as unanswered, including among several folder installs under way. A refused posted write should count as an unanswered request.

The comment in KADSearchAssets states the problem: a text too long for the wire goes out empty. The writer records this in the stream's sticky error word, and the search looks at that word and gives up before it sends. Exchange::Send does not look at it. It rewinds the request and hands it to KADSendRequest, so any other operation with a text argument sends the emptied version as if the caller had meant it.

The worst case is a write. KADSetAssetKeywords writes the KUID and the keywords and then calls PostWrite, which calls Post, and neither tests the error word. As TStream.h declares it, kMaxStringBytes is 65535, so keywords of 65536 bytes are written as a zero count alone. Under the present lines the function posts that request, adds one to t_postedWrites and returns true. The daemon then probably stores empty keywords over the old ones, and the caller believes that the long text was accepted.

With the check in PostWrite, the same call finds the request incomplete, posts nothing, leaves t_postedWrites alone and returns false. The header already gives false the meaning that the request could not be sent, so the signature and its contract hold. Keywords of exactly 65535 bytes are still within the limit, leave the error word clear and go out as they do now.

I want the test in Exchange and not repeated in each function that writes a text. The search shows what the repeated form looks like, and it depends on every author remembering it. Send is where a waiting request leaves, and PostWrite is where a counted write leaves, so two checks cover the operations that go through them. KADSearchAssets can then drop its own check. It passes no log, so it still returns false without a message and leaves out untouched.

A plain false is not enough for callers that pass a log, because they would have to guess the reason. Send has the log at hand, so it posts one error that says the daemon was not asked and that a text may be too long. I word this carefully because the same error code also covers a failed write to the memory buffer, which the stream does not tell apart from an oversize text. When no log is given, nothing is posted.

Posted writes have no log, and KADSetAssetLocalData returns void, so a refused write there would vanish without a trace. KADConnection.h declares KADCountUnansweredRequest for a request the daemon is known not to have carried out, and it gives a posted write that was never received as its example. That fits a refused write, so PostWrite calls it. I do not add the write to t_postedWrites, because that count is for writes that were handed over. I leave the counter alone in Send, because the refused search does not touch it today and its result should stay as it is.

Installs need more care, because SendInstall treats each false from Send as silence and posts kKADInstallUnanswered. For an overlong path that would put a second and wrong message after the right one. SendInstall therefore returns early when the request is incomplete. KADInstallFromFolder also sets unanswered on that path, and it should do so only when the request really was sent or at least tried. A caller that sees unanswered may well conclude that the daemon is gone and stop, which is the wrong reaction to one bad path.

For a folder path of 65536 bytes, KADInstallFromFolder today sends an empty path and returns whatever the daemon says about it. Afterwards it returns kNullKUID with ok false and unanswered false, and the log holds the single error about the incomplete request. That reads as an install that failed, which is what happened. A short path whose link breaks still gives unanswered true and the kKADInstallUnanswered message.

KADFolderInstalls::Send builds its own TBuffer and calls KADBeginRequest, so a check in Exchange::Send does not reach it. I let it use an Exchange for the request, which gives it the same test and the same message. It cannot simply skip the folder, because answers are taken in sending order and the caller counts one answer per folder. A refused folder must therefore keep its place in m_sent.

The Sent entry holds a request pointer and a log, and its type is declared in the header, so I do not want to add a field. A null request looks tempting as the mark, but KADBeginRequest may return null for a request that could not go out, and such an entry must still come back as unanswered. I use the address of a static object that nothing reads through. TakeAnswer compares against it after removing the entry and returns kNullKUID with both flags false, so the mark is never given to KADFinishRequest.

The after argument has to change with this. Today it is the request of the last entry, or null when m_sent is empty. If the last entry is a refused one, its mark must not be passed to KADBeginRequest, and passing null would lose the promise that the new request goes out on the same link as the ones before it. So Send walks back to the nearest entry that was really sent. Without refused entries the walk stops at the last one, and after has the value it has now.

A test should pin the boundary for keywords: 65535 bytes posts and counts, while 65536 bytes returns false, leaves KADPostedWriteCount as it was and raises KADUnansweredRequestCount by one. For the folder installs, sending a good path, an overlong one and another good one should put two requests on the wire. The three answers should then arrive in that order, the middle one with both flags false and one error in its log. A search with an overlong condition should still return false and send nothing.

@@ -32,10 +32,26 @@
   TBuffer request;
   TBuffer reply;
 
+  // True when an argument did not reach the request as given: a text too long for the wire goes
+  // out empty, and the daemon would take the empty text for the caller's own.
+  bool Incomplete() const { return request.Error() != TStream::kErrorNone; }
+  // Puts the reason into the log of a caller that gave one.
+  static void TellIncomplete(ResultsLog* log) {
+    if (!log) return;
+    PostResultMessage(log, kResultError, PropertyHandle(),
+                      Zun::String("The asset-database daemon was not asked: the request could not be "
+                                  "written whole (a text in it may be too long)."));
+  }
+
   // Writing the arguments leaves the request at its end, so it is rewound before it is sent, and
-  // the reply is rewound so that the first read starts at its first field. After false the reply
-  // must not be read; the callers return their failure value instead.
+  // the reply is rewound so that the first read starts at its first field. An incomplete request
+  // is not sent. After false the reply must not be read; the callers return their failure value
+  // instead.
   bool Send(uint32_t op, ResultsLog* log = nullptr, uint8_t keepLog = 0, KADRequestCallback* callback = nullptr) {
+    if (Incomplete()) {
+      TellIncomplete(log);
+      return false;
+    }
     request.Rewind();
     if (!KADSendRequest(op, request, reply, callback, log, keepLog)) return false;
     reply.Rewind();
@@ -79,6 +95,12 @@
 thread_local uint32_t t_postedWrites = 0;
 
 bool Exchange::PostWrite(uint32_t op) {
+  // An incomplete write is not posted: the emptied text would be stored as the new value. Not
+  // every caller hears of it, so it counts among the thread's unanswered requests.
+  if (Incomplete()) {
+    KADCountUnansweredRequest();
+    return false;
+  }
   // A post that fails is not counted. The count is a running total for the thread, and
   // KADEndCommand does not set it back.
   if (!Post(op)) return false;
@@ -111,9 +133,8 @@
 bool KADSearchAssets(const KADFilterElementGroup& filter, KUIDList& out) {
   Exchange x;
   KADWriteFilterElement(&filter, x.request);
-  // A text too long for the wire goes out empty, and an empty condition
-  // holds for every asset: such a search is not asked at all.
-  if (x.request.Error() != TStream::kErrorNone) return false;
+  // An emptied condition would hold for every asset: Send does not ask
+  // such a search at all.
   if (!x.Send(kKADOpSearchAssets)) return false;
   x.ReadKUIDList(out);
   return true;
@@ -406,6 +427,7 @@
   Exchange x;
   x.request.WriteKUID(kuid);
   x.request.WriteString(keywords);
+  // Keywords too long for the wire give false here, and the stored ones stay.
   return x.PostWrite(kKADOpSetAssetKeywords);
 }
 
@@ -498,6 +520,8 @@
   x.request.WriteU32(option);
   x.request.WriteU8(callback ? 1 : 0);
   if (x.Send(op, log, 0, callback)) return true;
+  // The daemon was not asked, and Send has told why.
+  if (x.Incomplete()) return false;
   // Without an answer nothing says what became of the install: that must
   // not read as an install that found nothing to do.
   PostResultMessage(log, kResultError, PropertyHandle(), Zun::String(kKADInstallUnanswered));
@@ -507,14 +531,15 @@
 }  // namespace
 
 // The caller can tell three outcomes apart: unanswered set (ok false, null KUID, an error already
-// in the log), answered with ok false, and answered with ok true.
+// in the log), answered with ok false, and answered with ok true. A folder path that cannot be
+// written whole reads as the second, with the reason in the log: the daemon was not asked.
 KUID KADInstallFromFolder(const Zun::String& folder, ResultsLog* log, uint32_t option, bool& ok,
                           KADRequestCallback* callback, bool* unanswered) {
   ok = false;
   if (unanswered) *unanswered = false;
   Exchange x;
   if (!SendInstall(x, kKADOpInstallFromFolder, folder, log, option, callback)) {
-    if (unanswered) *unanswered = true;
+    if (unanswered) *unanswered = !x.Incomplete();
     return kNullKUID;
   }
   const KUID kuid = x.ReadKUID();
@@ -533,18 +558,41 @@
   }
 }
 
+namespace {
+
+// Stands in the queue for an install that was refused before sending. Only the address counts;
+// nothing reads through it. Null would not do, as KADBeginRequest may give it for a request that
+// could not go out, and that one is unanswered.
+KADRequestInFlight* RefusedInstall() {
+  static std::max_align_t mark;
+  return reinterpret_cast<KADRequestInFlight*>(&mark);
+}
+
+}  // namespace
+
 void KADFolderInstalls::Send(const Zun::String& folder, ResultsLog* log, uint32_t option) {
-  TBuffer request;
-  request.WriteString(folder);
-  request.WriteU32(option);
+  Exchange x;
+  x.request.WriteString(folder);
+  x.request.WriteU32(option);
   // The fields must match those SendInstall writes for the same operation; 0 says that nobody is
   // there to answer questions.
-  request.WriteU8(0);
-  request.Rewind();
-  // The new request is given the one sent just before it, or null when none is waiting. TakeAnswer
+  x.request.WriteU8(0);
+  if (x.Incomplete()) {
+    // The folder keeps its place, so that the answers still come one per folder and in order.
+    Exchange::TellIncomplete(log);
+    m_sent.push_back({RefusedInstall(), log});
+    return;
+  }
+  x.request.Rewind();
+  // The new request is given the last one really sent, or null when none is waiting. TakeAnswer
   // removes an entry before finishing it, so this pointer does not name a finished request.
-  KADRequestInFlight* after = m_sent.empty() ? nullptr : m_sent.back().request;
-  m_sent.push_back({KADBeginRequest(kKADOpInstallFromFolder, request, log, after), log});
+  KADRequestInFlight* after = nullptr;
+  for (auto it = m_sent.rbegin(); it != m_sent.rend(); ++it) {
+    if (it->request == RefusedInstall()) continue;
+    after = it->request;
+    break;
+  }
+  m_sent.push_back({KADBeginRequest(kKADOpInstallFromFolder, x.request, log, after), log});
 }
 
 KUID KADFolderInstalls::TakeAnswer(bool& ok, bool& unanswered, bool tellUnanswered) {
@@ -556,6 +604,8 @@
   // Oldest first: after sending A, B and C, the first call gives A's answer.
   const Sent sent = m_sent.front();
   m_sent.pop_front();
+  // Refused by Send, which has told why: a failed install, not an unanswered one.
+  if (sent.request == RefusedInstall()) return kNullKUID;
   Exchange x;
   if (!KADFinishRequest(sent.request, x.reply)) {
     unanswered = true;
